The town choice for a depot labels each town with its name alone, so some entries cannot be told apart. Two offered towns with exactly the same name look identical, a town with an empty name shows as a blank line, and a town called "No Town" looks the same as the entry that clears the depot's town. Someone editing a depot can then pick the wrong town without noticing. In these three cases the label should also show the town's id, in the style already used for an undefined town. Other labels, values, order and selection stay as they are.

In the loop of depotTownChoices, each town with an id up to 0xFF becomes an entry whose text is town->getName() and whose value is the id. The value is always right, because it comes straight from the key of the town list. The text is the weak part: the user only sees the text, and nothing in the loop ensures that it says which town is meant.

Three inputs make this a real problem. With town 1 and town 2 both named "Harbour", the present lines give "Harbour", "Harbour" and "No Town", and only the order hints at which is which. With town 3 unnamed, its entry has an empty text. With town 4 named "No Town", the list holds that text twice, once with value 4 and once with value 0, so choosing between a town and no town becomes a guess.

The fix belongs in the label, not in the values. The properties window fills its control from this list and keeps the entry values separately, so a longer text does not change what OK stores. The matching entry is found by comparing id with depotId, which does not involve the text either. I could refuse duplicate names where towns are edited, but that would not help with a map that already contains them, and two towns with one name are not necessarily a mistake.

I also considered putting the id after every name. That would be simpler, but it changes the list for all maps and adds noise where the names are already clear. So a town keeps its bare name unless the name is empty, equals the text of the clearing entry, or is shared with another offered town. The format already exists in "Undefined Town (id:7)", and a small helper, withTownId, can build both that text and the new labels, so the style cannot drift apart. The text "No Town" becomes a constant because it is now both compared and shown.

After the change, the two "Harbour" towns appear as "Harbour (id:1)" and "Harbour (id:2)", still with values 1 and 2. The unnamed town 3 appears as "Unnamed Town (id:3)", because an id after an empty name would look like a fragment. Town 4 appears as "No Town (id:4)", while the last entry remains "No Town" with value 0. Towns 1 and 2 named "Harbour" and "Hilltop" give exactly the entries they give today.

Towns above 255 need care. The loop skips them because a depot cannot keep such an id, so they must not influence the labels either. If town 1 and town 300 are both "Harbour", only town 1 is offered and its bare name is unambiguous. The search for a shared name therefore applies the same limit as the loop, and I name that limit once so that the two tests agree. The search also has to skip the town itself, which I do by comparing addresses. It scans the towns once per named entry, and since at most 256 ids are offered, that is cheap enough without a table of counts.

Names are compared exactly, so "Harbour" and "harbour" stay as they are: they already look different on screen. A name made of spaces is not treated as empty. A contrived clash also remains possible, when a third town is literally named "Harbour (id:1)" beside two towns called "Harbour". I accept that, because solving it would need repeated relabelling for a case that hardly occurs.

Tests should pin the three labels together with their values, and check that two distinct names stay bare. A shared name whose other holder has id 300 should keep the bare label for the offered town. It is also worth checking that depot id 2 with two "Harbour" towns selects index 1, and that depot id 7 without a town still yields "Undefined Town (id:7)", since that text now comes from the shared helper.

@@ -28,6 +28,12 @@
 
 constexpr size_t LONGEST_TEXT = 65535;
 
+// The highest town id that a depot can hold.
+constexpr uint32_t HIGHEST_DEPOT_TOWN = 0xFF;
+
+// The entry that leaves a depot without a town.
+constexpr const char* NO_TOWN = "No Town";
+
 // The fluids a splash or fluid container can be given, in the order offered;
 // 9, 12 and 21 repeat or lack a kind of their own and are left out.
 constexpr std::array<uint16_t, 16> OFFERED_FLUIDS{1, 2, 3, 4, 5, 6, 7, 10, 11, 13, 14, 15, 19, 26, 27, 28};
@@ -150,6 +156,35 @@
     }
     writeIds(item, input);
     return true;
+}
+
+std::string withTownId(const std::string& name, uint32_t id)
+{
+    return name + " (id:" + std::to_string(id) + ")";
+}
+
+// Another town that a depot can be given has exactly the same name. Towns
+// above HIGHEST_DEPOT_TOWN are not offered, so they can't be confused with it.
+bool sharesTownName(const Town& town, const TownList& towns)
+{
+    return std::any_of(towns.begin(), towns.end(), [&town](const auto& listed) {
+        return listed.first <= HIGHEST_DEPOT_TOWN && listed.second.get() != &town &&
+               listed.second->getName() == town.getName();
+    });
+}
+
+// The town's name, with its id added where the name alone doesn't tell which
+// entry is meant.
+std::string depotTownLabel(const Town& town, uint32_t id, const TownList& towns)
+{
+    const std::string& name = town.getName();
+    if (name.empty()) {
+        return withTownId("Unnamed Town", id);
+    }
+    if (name == NO_TOWN || sharesTownName(town, towns)) {
+        return withTownId(name, id);
+    }
+    return name;
 }
 
 } // namespace
@@ -327,22 +362,22 @@
     for (const auto& [id, town] : towns) {
         // acceptItemProperties stores the depot id in 8 bits, so a town above 255 can't be kept:
         // 256 would be written as 0.
-        if (id > 0xFF) {
+        if (id > HIGHEST_DEPOT_TOWN) {
             continue;
         }
         if (id == depotId && matching < 0) {
             matching = static_cast<int>(list.entries.size());
         }
-        list.entries.push_back({town->getName(), static_cast<int32_t>(id)});
+        list.entries.push_back({depotTownLabel(*town, id, towns), static_cast<int32_t>(id)});
     }
     // A depot id that names no listed town gets an entry of its own, so that the dialog shows it
     // and OK can write it back unchanged. With towns 1 and 2 and depot id 7, the list is both
     // towns, "Undefined Town (id:7)" and "No Town", with index 2 selected.
     if (!towns.empty() && matching < 0 && depotId != 0) {
         matching = static_cast<int>(list.entries.size());
-        list.entries.push_back({"Undefined Town (id:" + std::to_string(depotId) + ")", depotId});
-    }
-    list.entries.push_back({"No Town", 0});
+        list.entries.push_back({withTownId("Undefined Town", depotId), depotId});
+    }
+    list.entries.push_back({NO_TOWN, 0});
     if (depotId == 0 || towns.empty()) {
         list.selection = static_cast<int>(list.entries.size()) - 1;
     } else {
